When a private workspace root cannot be removed, there is often no trace of it. If preparation fails and its root cannot be discarded, or if releasing the workspace fails to clean it up, the failure is dropped along with the system's reason. Clean-up also reports plain success when the root has already gone or a symbolic link stands in its place. Please leave a diagnostic on stderr in these cases, naming the root and, where a system call failed, the reason. Results, returned errors and their texts must stay as they are, and logging must never cause a failure itself.

The workspace code has two places where a failure ends without anyone learning of it. `discard_root` does nothing when `open_directory_at` fails, casts the result of `remove_directory_contents` to void, and ignores what `rmdir` returns. The destructor of `Workspace` casts the result of `cleanup_workspace` to void and swallows any exception. Either way a directory may stay on disk under the temp parent, and somebody who finds it later has no path, step or errno to start from.

`remove_root_tree` has a quieter version of the same problem. When `fstatat` or the later open reports `ENOENT`, it returns success, and when a symbolic link stands in the root's place, it unlinks the link and returns success too. Those results are reasonable, because nothing remains under that name. They are still unusual: something other than this clean-up has moved or deleted the directory during the run, and the directory that was prepared may still exist somewhere else. I want a trace of that without turning it into an error.

The destructor matters more than it first appears. `permission_batch.cpp` calls `cleanup_workspace` and discards the result, so for that caller the release of the last reference is the final chance to say anything. The header documents that a failed clean-up clears the removed flag, so the destructor tries again. If the second attempt also fails, that is exactly the moment when the root is abandoned.

I do not want to return these failures. A destructor has no return value, and `discard_root` runs while its caller is already returning the error that made preparation fail, which is the more useful of the two. I also do not want to lengthen the messages inside `WorkspaceError`, because users see those sentences and tests probably compare them. A separate diagnostic line leaves both alone.

That line goes to stderr, since stdout may carry the program's real output. I format it with `fmt::format`, which the file already uses, and write it with a single `std::fputs`, so that lines from several threads are unlikely to be mixed. `std::fputs` reports a write failure through its return value, which I can ignore, whereas `fmt::print` throws on one. If the program has a logging facility of its own, moving to it later means changing one function; whether there is one still has to be checked.

Logging must not change any outcome, so `log_workspace_root` is `noexcept` and catches whatever building the string may throw, such as a failed allocation. It takes the errno as a plain `int` and turns it into text inside its own try block, so `discard_root` does not have to build a string that could throw in front of the original error. Passing `errno` directly after `rmdir` is safe, because the argument is read before the function body runs. A number of 0, the default, means that there is no system reason to append.

The destructor starts from a `WorkspaceError` rather than a number. `display_workspace_error` gives the sentence for every alternative, but for `Io` it shows only the fixed message and leaves out the system's reason. `diagnostic_text` therefore appends `error.text()` for that alternative and leaves the others as displayed. It may throw, but the destructor calls it inside the existing try block, and the catch clause now logs that clean-up ended with an exception.

In `discard_root` I keep the present order of operations. A failed open still means that nothing is removed, and a failure to empty the directory still does not prevent the `rmdir`. This can produce two lines for one root: the first says why the contents could not be removed, and the second says that the directory is not empty. I keep both, because the first holds the cause and the second confirms that the root remains.

Take a root `/a/tools/r` whose open fails with errno 2 while a failed preparation is being undone. Under the present code `discard_root` returns and nothing is written. With the change, stderr receives `workspace root "/a/tools/r": could not open it after a failed preparation: No such file or directory (os error 2)`, and the caller still gets the error it was about to return.

Now take the same path with a symbolic link in its place at clean-up. Today the link is unlinked and an empty success is returned with no output. Afterwards the link is still unlinked and the result is still success, but stderr also gets `workspace root "/a/tools/r": was a symbolic link at clean-up, its target was left untouched`. I word it that way because the code also accepts `ENOENT` from `unlinkat`, in which case somebody else has removed the link, and the sentence remains true. If the `unlinkat` fails for another reason, the error is returned as before and this line is not written.

One consequence is that a failure can be mentioned twice. A caller that reports a failed `cleanup_workspace` and then drops its last reference triggers another attempt, and if that fails as well, the destructor logs it. I accept this, since the line describes a separate attempt and its reason may differ. An explicit `cleanup_workspace` that returns an error does not log that error itself, because its caller already holds it.

Tests should capture stderr and pin down both sides. A root deleted before clean-up, and one replaced by a link, should each still give success, with one line naming the root. Releasing a workspace whose trust anchor has been moved away should not throw, and should log the clean-up failure together with the errno text. An ordinary prepare followed by a clean-up should write nothing, so that the diagnostics stay worth reading.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -57,6 +59,32 @@
   return WorkspaceError{WorkspaceError::InsecureTempParent{path, std::string(reason)}};
 }
 
+// The displayed sentence of an error. For a system failure it is followed by the errno text, which
+// the sentence alone leaves out.
+std::string diagnostic_text(const WorkspaceError& error) {
+  std::string text = display_workspace_error(error);
+  if (const auto* io = std::get_if<WorkspaceError::Io>(&error.value)) {
+    text += ": " + io->error.text();
+  }
+  return text;
+}
+
+// Writes one line about a workspace root to stderr, for outcomes that the returned results do not
+// show. A `number` other than 0 is an errno whose text ends the line.
+void log_workspace_root(const fs::path& root, std::string_view event, int number = 0) noexcept {
+  try {
+    std::string line = fmt::format("workspace root \"{}\": {}", root.native(), event);
+    if (number != 0) {
+      line += ": " + OsError{number}.text();
+    }
+    line += '\n';
+    // One call per line keeps lines of several threads apart. A failed write is ignored.
+    (void)std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Logging must not change the outcome it describes; a line that cannot be built is dropped.
+  }
+}
+
 // The last component of the configured temp parent, or none. Besides a path without one (empty,
 // the root directory, a path ending in ".."), "." is refused too: joined to the anchor it would
 // name the anchor itself, which preparation would then narrow to the owner and trust.
@@ -118,13 +146,23 @@
   return std::unexpected(workspace_io_error("Could not create workspace root", EEXIST));
 }
 
-// Undoes a root that preparation made; its own failure is of no further use to anyone.
+// Undoes a root that preparation made. The caller returns the error that made this necessary, so
+// failures in here are logged and not returned.
 void discard_root(const fs::path& root) {
-  // Opened relative to the current directory by path, and every failure is ignored. If the open
-  // fails, nothing is removed.
-  if (auto directory = open_directory_at(AT_FDCWD, root.native())) {
-    (void)remove_directory_contents(directory->get());
-    ::rmdir(root.c_str());
+  // Opened relative to the current directory by path. If the open fails, nothing is removed.
+  auto directory = open_directory_at(AT_FDCWD, root.native());
+  if (!directory) {
+    log_workspace_root(root, "could not open it after a failed preparation",
+                       directory.error().number);
+    return;
+  }
+  // The `rmdir` is tried even when emptying failed; its own line then confirms that the root stays.
+  if (auto emptied = remove_directory_contents(directory->get()); !emptied) {
+    log_workspace_root(root, "could not empty it after a failed preparation",
+                       emptied.error().number);
+  }
+  if (::rmdir(root.c_str()) != 0) {
+    log_workspace_root(root, "could not remove it after a failed preparation", errno);
   }
 }
 
@@ -189,6 +227,7 @@
   // removed.
   if (::fstatat(parent->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) {
+      log_workspace_root(location.root, "was already gone at clean-up");
       return {};
     }
     return std::unexpected(workspace_io_error(kRootUninspectable, errno));
@@ -199,6 +238,9 @@
     if (::unlinkat(parent->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
       return std::unexpected(workspace_io_error("Could not remove workspace root symlink", errno));
     }
+    // The directory that was prepared may still exist under another name, so this leaves a trace.
+    log_workspace_root(location.root,
+                       "was a symbolic link at clean-up, its target was left untouched");
     return {};
   }
   // Any other non-directory stays in place and is reported as a replaced path.
@@ -209,6 +251,7 @@
   if (!root) {
     const int error = root.error().number;
     if (error == ENOENT) {
+      log_workspace_root(location.root, "disappeared during clean-up");
       return {};
     }
     // These errors mean the name no longer opens as a plain directory since the `fstatat` check,
@@ -268,9 +311,13 @@
   // Does nothing once `removed_` is set. That covers a clean-up that already succeeded and a
   // preparation that failed and discarded its root.
   try {
-    (void)cleanup_workspace(*this);
+    // Nobody receives a result from here, so a failure is logged with its system reason.
+    if (auto removed = cleanup_workspace(*this); !removed) {
+      log_workspace_root(root_, "clean-up on release failed: " + diagnostic_text(removed.error()));
+    }
   } catch (...) {
     // Releasing must not throw; a root left behind here is the same as a failed clean-up.
+    log_workspace_root(root_, "clean-up on release ended with an exception");
   }
 }
 
